The view's TIFF reader ignores the Orientation tag. A page stored bottom row first, right column first, or both, such as a fax scanned upside down, therefore appears flipped, mirrored or upside down, even though the file says how it should stand. Such pages should appear upright when ReadImage loads them, at every pixel depth the display graphic has. Pages without the tag, or with the normal top-left value, must look exactly as they do today. So must quarter-turned pages and pages decoded through libtiff's RGBA reader. Sizes, resolutions and error texts stay the same.

ReadImage selects the directory, reads its tags into a TTiffPage, plans the read, checks the size, calls NewImage and hands the graphic to ReadTiffPixels. Nothing in that sequence asks for TIFFTAG_ORIENTATION, and TTiffPage has no field for it. The strip, fax and 16-bit paths store the first decoded row as the top row, as far as their descriptions go. A page whose tag says that its first row is the bottom one therefore appears upside down.

The tag has eight values. ORIENTATION_TOPLEFT is the normal one. ORIENTATION_TOPRIGHT means that the first column is the right one, ORIENTATION_BOTLEFT that the first row is the bottom one, and ORIENTATION_BOTRIGHT that both hold, which is a half turn. These three keep the width and height, so they can be corrected inside the graphic that NewImage has already sized. The other four swap the two sides. They would need a second bitmap, swapped resolutions and a second look at the limits, so I leave them as stored and say so in a comment.

The correction could go into the pixel paths, with each one writing its rows to the turned position. That would spread the same rule over several decoders, and mirroring would still need a separate step for packed bits. One pass after ReadTiffPixels is simpler. By then the rows are in the display layout, any complementing is finished, and only the graphic's own pixel depths matter: 1, 4, 8 and 24 bits.

The FullColour path needs different treatment. It goes through libtiff's RGBA reader, which takes the Orientation tag into account when it places pixels. Turning its result again could undo a correction that has already been made, so for that path the new helper answers that nothing has to move. How the banded reading there combines with the tag still has to be checked, but that question belongs to the path itself and this change does not alter its output.

I read the tag with TIFFGetField into a variable that starts as ORIENTATION_TOPLEFT. When the tag is absent, libtiff leaves the variable alone and the page counts as normal. I read it right after CheckSize, next to the other decisions about the directory and before any pixel is decoded. The result is two booleans, mirror and flip, and when both are false no pixel is touched.

Flipping swaps whole stored rows from the outside inwards, BytesPerRow bytes at a time. In TDibGraphic, BytesPerRow is the distance between rows, so padding travels with its row and no scratch buffer is needed. Take an 8-bit page of three rows filled with 10, 20 and 30 and tagged ORIENTATION_BOTLEFT. Today it shows 10, 20, 30 from top to bottom; afterwards it shows 30, 20, 10. The middle row of an odd height is never swapped with itself, because the loop stops once top is no longer less than bottom.

Mirroring depends on the depth. For 8 and 24 bits I swap one or three bytes per pixel, so blue, green and red keep their order within a pixel. For 1 and 4 bits, pixels share a byte, with the leftmost pixel in the highest bits. There I compute the difference between the two pixels and apply it to both with exclusive or. This also works when both pixels lie in the same byte, since they occupy different bits of it. Setting and reading pixels through GetPixelIndex and SetPixelIndex would be shorter, but it would mean several bounds-checked calls per pixel on large bilevel pages.

The width has to count in pixels and not in bytes. Take a 1-bit row of 10 pixels whose first two bytes are 0xC0 and 0x00, so pixels 0 and 1 are set, tagged ORIENTATION_TOPRIGHT. Today those two pixels appear at the left edge. Pixel 0 now trades places with pixel 9, and pixel 1 with pixel 8, so the bytes become 0x00 and 0xC0 and the two set pixels stand at the right edge. Reversing whole bytes would instead have moved the six unused bits of the second byte into the picture.

The turn runs inside the existing try block, so an exception from it would release the image just as a failed decode does. It allocates nothing, and the limits in CheckSize need no new term. It also reports no progress of its own, because it works only on memory already held and the final report of 100 still follows it. NewImage gets the same arguments as before, so width, height, palette and resolution are unaffected.

The processed view reads output files with this class, so files tagged top-left or not tagged at all must come out byte for byte as before, and a test should pin that first. Further tests should cover the three corrected values on a 1-bit page whose width is not a multiple of 8, a 4-bit page of odd width, an 8-bit page and a 24-bit page from the strip path. A small page with rows 1 2 and 3 4, tagged ORIENTATION_BOTRIGHT, should read 4 3 and 2 1. One quarter-turned page should keep its stored size and pixels.

@@ -1,6 +1,7 @@
 // TTiffGraphic: opens the TIFF data from the stream's position on, selects the directory,
 // refuses pages past the size limits before anything is allocated, sizes the graphic and
-// lets the pixel paths (tiff_graphic_paths.cpp) fill it.
+// lets the pixel paths (tiff_graphic_paths.cpp) fill it, then sets upside-down and mirrored
+// pages upright by their Orientation tag.
 #include "viewer/tiff_graphic.h"
 
 #include <algorithm>
@@ -71,6 +72,24 @@
   }
 }
 
+// What has to change places for a page to stand as its Orientation tag says.
+struct TPageTurn {
+  bool mirror = false;  // the first column stored is the right one
+  bool flip = false;    // the first row stored is the bottom one
+};
+
+// Quarter turns, which would exchange width and height, are left as stored; libtiff's RGBA
+// reader looks at the tag itself.
+TPageTurn ReadPageTurn(TIFF* tif, const TTiffPlan& plan) {
+  if (plan.path == TTiffPath::FullColour) return {};
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;  // kept when the tag is absent
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  TPageTurn turn;
+  turn.mirror = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  turn.flip = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  return turn;
+}
+
 // The graphic, the rows libtiff decodes at a time and the RGBA band must all stay within the
 // image library's limit; hostile tags declare far more than their data holds.
 void CheckSize(TIFF* tif, const TTiffPage& page, const TTiffPlan& plan) {
@@ -89,6 +108,45 @@
       SaturatedProduct(rowBytes, page.height) > kReaderPixelBytes || decoded > kMaxPixelBytes ||
       page.scanlineBytes > kMaxPixelBytes || tile > kMaxPixelBytes) {
     throw EViewerError(kImageTooLarge);
+  }
+}
+
+// Exchanges left and right in one row of 1, 4, 8 or 24 bits per pixel.
+void MirrorRow(std::uint8_t* row, std::int32_t width, std::int32_t bitCount) {
+  if (bitCount >= 8) {
+    const std::int32_t bytes = bitCount / 8;
+    for (std::int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+      std::uint8_t* const pixel = row + left * bytes;
+      std::swap_ranges(pixel, pixel + bytes, row + right * bytes);
+    }
+    return;
+  }
+  // Packed pixels, the leftmost in the highest bits; both may lie in the same byte.
+  const std::int32_t perByte = 8 / bitCount;
+  const std::int32_t mask = (1 << bitCount) - 1;
+  for (std::int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    std::uint8_t& leftByte = row[left / perByte];
+    std::uint8_t& rightByte = row[right / perByte];
+    const std::int32_t leftShift = 8 - bitCount - left % perByte * bitCount;
+    const std::int32_t rightShift = 8 - bitCount - right % perByte * bitCount;
+    const std::int32_t difference = ((leftByte >> leftShift) ^ (rightByte >> rightShift)) & mask;
+    leftByte ^= static_cast<std::uint8_t>(difference << leftShift);
+    rightByte ^= static_cast<std::uint8_t>(difference << rightShift);
+  }
+}
+
+void TurnPixels(TDibGraphic& graphic, const TPageTurn& turn) {
+  if (turn.flip) {
+    for (std::int32_t top = 0, bottom = graphic.Height() - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* const row = graphic.ScanLine(top);
+      std::swap_ranges(row, row + graphic.BytesPerRow(), graphic.ScanLine(bottom));
+    }
+  }
+  if (turn.mirror) {
+    const std::int32_t bitCount = GraphicFormatBitCount(graphic.ImageFormat());
+    for (std::int32_t y = 0; y < graphic.Height(); ++y) {
+      MirrorRow(graphic.ScanLine(y), graphic.Width(), bitCount);
+    }
   }
 }
 
@@ -116,6 +174,7 @@
     const TTiffPage page = ReadTiffPage(tif);
     const TTiffPlan plan = PlanTiffRead(page);
     CheckSize(tif, page, plan);
+    const TPageTurn turn = ReadPageTurn(tif, plan);
     const TLogPalette palette =
         plan.colourMap ? TiffColourMap(tif, page.bitsPerSample) : TLogPalette{};
     NewImage(static_cast<std::int32_t>(page.width), static_cast<std::int32_t>(page.height),
@@ -123,6 +182,7 @@
     compression_ = plan.code;
     rowsPerStrip_ = page.rowsPerStrip;
     ReadTiffPixels(tif, page, plan, *this, progress);
+    TurnPixels(*this, turn);
   } catch (...) {
     // A page that could not be read whole is never shown in part.
     ReleaseImage();
